The pen strokes that outline the 8 x 6 box are spelled out twice in the design editing tests, once in screen keys and once in macro commands, with the same step counts in both. State the box's dimensions in one place, so the two key sequences cannot drift apart. The keys typed must stay the same.

kScreenEdits and kMacroEdits both draw the same box outline. Each chains four Repeated calls with the counts 7, 5, 7 and 4, and only the key text for one step differs: "<Right>" against "C+1X+", "<Down>" against "R-1Y+", and so on. The comment above kMacroEdits promises the same edits, but nothing in the code enforces that. Someone who resizes the box in one constant has to remember the other, and a missed count would look like a fault in macro handling rather than a mistake in the test data.

I want one function that owns the four counts and the order of the sides, and takes the keys for one step in each direction. Translating the screen keys into macro text would be the more ambitious route, but the two forms differ in more than spelling: on the screen "<Ins>" appears before and after the outline, while the macro writes with "+" at each step. A translator would need its own rules for that, whereas four step strings cover the outline plainly. The short text before and after the outline stays as literals, because that is where the pen handling differs.

The last count is 4 rather than 5 on purpose. Five steps down and four up leave the pen one row below the starting corner, which is already drawn. The function's comment should say so, or the number looks like a slip. The parameters are all strings, so swapping two would compile; naming them right, down, left and up, in drawing order, keeps the calls easy to check.

The resulting strings must be identical. For the screen, the outline is seven "<Right>", five "<Down>", seven "<Left>" and four "<Up>", both now and afterwards. For the macro, the 23 steps of five characters give 115 characters, and with the 11 before and 14 after them kMacroEdits stays at 140. Since the typed input does not change, the existing checks on the saved fonts should cover this, and no new test is needed.

@@ -20,6 +20,13 @@
   return text;
 }
 
+// The outline of an 8 x 6 box, drawn clockwise from its top left corner with the keys of
+// one step each way; it ends one row below that corner, which is already drawn.
+std::string BoxOutline(const std::string& right, const std::string& down,
+                       const std::string& left, const std::string& up) {
+  return Repeated(right, 7) + Repeated(down, 5) + Repeated(left, 7) + Repeated(up, 4);
+}
+
 // The glyph the edits leave: a box of rows 0 to 5 drawn, filled, shifted down two rows
 // and trimmed to its six rows, which keeps them in their place in the cell: the save
 // puts them back into the glyph's 16 rows at rows 2 to 7.
@@ -27,14 +34,15 @@
 
 // The pen goes to the top left corner; the outline of an 8 x 6 box, the fill inside it,
 // two rows down, and the trim to the inked rows.
-const std::string kScreenEdits = "ZY0CXR+99Y<Ins>" + Repeated("<Right>", 7) +
-                                 Repeated("<Down>", 5) + Repeated("<Left>", 7) +
-                                 Repeated("<Up>", 4) + "<Ins><Right><Down>F2SDTT";
+const std::string kScreenEdits =
+    "ZY0CXR+99Y<Ins>" + BoxOutline("<Right>", "<Down>", "<Left>", "<Up>") +
+    "<Ins><Right><Down>F2SDTT";
 
 // The same edits as a macro: typed on the F3 screen, a macro holds no extended keys, so
 // the pen writes once ("+") at each step of C X and R Y.
-const std::string kMacroEdits = "ZY0CXR+99Y+" + Repeated("C+1X+", 7) + Repeated("R-1Y+", 5) +
-                                Repeated("C-1X+", 7) + Repeated("R+1Y+", 4) + "C+1XR-1YF2SDTT";
+const std::string kMacroEdits =
+    "ZY0CXR+99Y+" + BoxOutline("C+1X+", "R-1Y+", "C-1X+", "R+1Y+") +
+    "C+1XR-1YF2SDTT";
 
 TEST(DesignEditing, EditedCharacterIsSavedWithTheFont) {
   SampleRun run("design-editing-one-code");
